Make magnet fields cooperate when effects share a unit. Today a unit caught by two fields is pulled towards both centres, and the first field to end hands it back while the other still holds it. A garlic lane change also hands back, or slides, a unit that a field is holding.

A unit in several live fields should be drawn only to the nearest centre and handed back when the last of them ends. If a field catches a unit during a garlic change, that change should end at once, leaving the unit to the field. A field acting alone must behave as before.

The garlic change and the magnet field both take a unit out of its row, move it, and hand it back through 控制_释放. That works while one effect has the unit. Nothing in either effect asks whether another one has it too, so the first to finish hands the unit back whatever else is going on.

Two fields can share a unit because a field's creator captures from its own row and the two rows beside it, and units probably leave their rows only when the field starts. Two fields made close together can therefore list the same unit. In on_frame each field then writes 状态_电磁 and applies its own pull, unaware of the other.

Take fields at (0, 0) and (6, 0) and a unit at (4, 0), with a frame time of 0.02 and game speed 1. The horizontal step is 10 * 1 * 0.02, which is 0.2. The first field moves the unit to 3.8 and the second moves it back to 4, so it stands still between them for as long as both live. With the new rule the second field is nearer, at distance 2 against 4. The first one skips its pull, the unit goes to 4.2, and it reaches the centre at 6 after about ten frames.

The end of a field has the same blindness. On "DEATH" it sets 状态_电磁 to 0 and calls 控制_释放 for every unit in Obj. If a second field lists the unit, that field writes 状态_电磁 back to 1 on its next frame and keeps dragging a unit that a row area may by then have listed again. Now the ending field leaves such a unit alone, and the other field hands it back at its own "DEATH".

The garlic change collides with a field in two ways. A dazed unit that is pulled away has its change called off, and once 状态_大蒜 is at 0 the next frame calls 控制_释放, although the field still has it. A metal-bound unit is held but not pulled, so it never leaves the spot where it was dazed; the change goes ahead and slides it while it is supposed to be held. I end the change as soon as a field holds the unit: both garlic values go to 0, the effect is destroyed, and no release happens. This check comes before the test for 状态_大蒜 <= 0, so a countdown that has just run out cannot slip a release through.

All three decisions need the same answer, namely which live field holds this unit, so I put it in one file-local helper, 电磁持有者. It walks the world's registry of fields and returns the holder with the nearest centre, or null. The garlic step and the "DEATH" handler only need to know whether there is one, while the pull needs to know whether it is this field. A count of holders on the unit record would also work, but every way a field can disappear would then have to keep that count right. The fields' own lists already contain the information.

I considered having the later field drop a unit that an earlier one has. That gives a single owner, but the unit would go free when the earlier field ends, even though the later one caught it and is still running. Keeping the unit in both lists and choosing who pulls lets the hold last until the final field ends. Choosing by distance also avoids dragging a unit past a close centre towards a far one. At equal distances the strict comparison keeps the first field in registry order, which is creation order, so the outcome is deterministic.

What counts as a live holder matters. A field marked for destruction does not count, and this is what makes the "DEATH" handler work: 销毁 has already marked the ending field, so the search cannot find it. If two fields end in the same frame, the first leaves the unit to the second, and the second finds no other holder and releases it. A field that is inactive or disabled does not count either, since it neither pulls nor renews the hold. A field that has been filled but has not started does count, so a garlic change ending in that gap does not hand back a unit that the field is about to hold.

The search reads Obj for each field, so running it for every unit would cost a lone field a pass over its own list per unit and per frame. That is the common case, so on_frame first checks once whether another field exists at all and searches only then. A lone field takes exactly the pull it takes today.

状态_电磁 is still written by every field that lists the unit, before the choice of who pulls. The value is the same 1 from each, and the hold therefore does not depend on which field is nearest. Metal-bound units still leave the loop before the search, because they are not pulled by anyone.

Two effects are noticeable from outside. A garlic effect on a captured unit now disappears on its next step instead of running its countdown down, and the unit's two garlic values become 0 at that point. Units shared by two fields also come back later than before, when the last field ends. Both follow from the field having the stronger claim on the unit.

Tests should pin down the (0, 0) and (6, 0) example, with the unit ending on the nearer centre, and a tie going to the field created first. They should send "DEATH" to one of two sharing fields and check that the unit keeps 状态_电磁 and is not put on the re-register layer until the second "DEATH". For garlic, they should catch one ordinary and one metal-bound dazed unit and check that neither is released or slid while the field lives. A lone field should keep its present results.

@@ -4,6 +4,8 @@
  * on. The garlic and pulling effects share one protocol: 控制_移出行 takes a unit out of its row list,
  * the steps move it while its row is 0, and 控制_释放 hands it back. Movement and countdowns scale
  * with frame time times game speed, so at speed 0 they stand still.
+ * Where effects meet on one unit, a pulling field goes before a lane change, and of several fields
+ * the nearest pulls; the unit is handed back once, when the last field that holds it ends.
  */
 #include "effects/control_effects.h"
 
@@ -28,6 +30,31 @@
 float 游戏速度() { return Mannger_游戏管理器::当前游戏速度(); }
 
 float 距离(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the field holds the unit. It counts as soon as its creator has filled the list, even
+// before its start, and no longer once it is marked for destruction or switched off.
+bool 电磁持有(const TX_磁暴红莓电磁& 场, const Data_单位主属性& 单位) {
+  if (场.object().destroy_pending() || !场.active_and_enabled()) return false;
+  return std::any_of(场.Obj.begin(), 场.Obj.end(),
+                     [&](const Ref<Data_单位主属性>& u) { return u.get() == &单位; });
+}
+
+// The field that has the unit: of several holders the one with the nearest centre, and of equally
+// near ones the first created. Null when no field holds it.
+TX_磁暴红莓电磁* 电磁持有者(World& w, const Data_单位主属性& 单位) {
+  const Vec2 处 = 单位.transform().position().xy();
+  TX_磁暴红莓电磁* 最近 = nullptr;
+  float 最短 = 0;
+  for (TX_磁暴红莓电磁* 场 : w.components_of<TX_磁暴红莓电磁>()) {
+    if (!电磁持有(*场, 单位)) continue;
+    const float 远 = 距离(处, 场->transform().position().xy());
+    // Strictly nearer only, so a tie stays with the earlier field.
+    if (最近 && 远 >= 最短) continue;
+    最近 = 场;
+    最短 = 远;
+  }
+  return 最近;
+}
 
 }  // namespace
 
@@ -92,6 +119,15 @@
     world().destroy(&object());
     return;
   }
+  // A field that caught the unit takes it over, and the change ends here. No release: that would
+  // list the unit in a row while the field still holds it. The field hands it back at its own end.
+  // Asked before the countdown, so one that has just run out does not release it either.
+  if (电磁持有者(world(), *U)) {
+    U->状态_大蒜 = 0;
+    U->状态_大蒜晕眩 = 0;
+    world().destroy(&object());
+    return;
+  }
   if (U->状态_大蒜 <= 0) {
     控制_释放(*U);
     world().destroy(&object());
@@ -183,6 +219,14 @@
   // The field's clip, and so its end, follows the game speed.
   if (Armature* arm = 骨架()) arm->set_time_scale(s * 0.75f);
 
+  // Asked once a frame: a field alone, the common case, then searches no lists for its units.
+  bool 有他场 = false;
+  for (TX_磁暴红莓电磁* 场 : world().components_of<TX_磁暴红莓电磁>())
+    if (场 != this) {
+      有他场 = true;
+      break;
+    }
+
   const Vec3 P = transform().position();
   for (auto& r : Obj) {
     Data_单位主属性* U = r.get();
@@ -191,6 +235,9 @@
     // get it too, and only skip the pull.
     U->状态_电磁 = 1;
     if (U->特性_金属绑定物) continue;
+    // Caught by several fields, it is pulled by the nearest alone; two pulls would cancel out and
+    // leave it standing between the centres.
+    if (有他场 && 电磁持有者(world(), *U) != this) continue;
     Transform& t = U->transform();
     Vec2 d = direction(t.position().xy(), P.xy());
     t.translate(Vec3(d.x * 10 * s * dt, d.y * 10 * s * dt, 0));
@@ -213,6 +260,9 @@
   for (auto& r : Obj) {
     Data_单位主属性* U = r.get();
     if (!U) continue;
+    // Another field that caught it too keeps it, and hands it back at its own end. This field is
+    // marked for destruction by now, so the search never finds it.
+    if (电磁持有者(world(), *U)) continue;
     U->状态_电磁 = 0;
     控制_释放(*U);
   }
